Looking up a tag in the process's tag table takes the table's one lock every time, even when the tag was entered long ago and nothing will change. Threads that read data with the same few tags therefore wait for each other in `Intern` and `Find`. A tag that is already in the table should be found without the lock. Entering a new tag, and answering that a tag is absent, may still take it. Handles, their order, the answers of `Find` and `Size`, and the too-many-tags error must stay as they are. Some extra memory for the index is acceptable.

`Intern` and `Find` both start the same way: they hash the bytes, take `g_writer.mu`, and only then look at the index. For `Intern` the lock is needed when the tag is new, because it then writes an entry, bumps `size` and fills a slot. When the tag is known, all it does is read a slot and return a handle, yet it still holds the lock for the whole probe, including the byte comparison through `TagText`. `Find` never writes anything and pays the same price.

The public header says that entering is thread-safe and that reading the text of a held handle takes no lock. It also provides `Cache`, which is not thread-safe and keeps a single reader away from the lock for its common tags. That helps one reader at a time, but a cache miss, a `TagList` built from strings and a direct `Find` all still reach the lock. I want the table itself to be cheap for known tags, so that this does not depend on who calls it.

What prevents a lock-free read today is the shape of the index. A `Writer::Slot` is two separate `uint32_t` fields, written by a plain assignment, so a concurrent reader could see the handle without the hash, and it would be a data race in any case. `slots` and `mask` are also two separate plain members, so a reader could pair a new mask with an old array. Finally, `GrowIndex` does `delete[] w.slots`, which would pull the array from under anyone still probing it.

A reader-writer lock would be the smaller step, but every lookup would still write to the shared lock word, so the cache line would keep bouncing between threads. Splitting the index into several locked shards would spread the contention, but the same few popular tags would still meet on the same shards, and handles would still need one shared counter. The table only ever grows and its entries never move, which is exactly the situation where readers can go without a lock at little cost, so I take that route.

Each slot becomes one `std::atomic<uint64_t>`, with the hash in the high half and the handle plus one in the low half. Zero still means free, because the low half of a used slot is at least 1. For example, hash 0xABCD1234 with handle 5 gives the word 0xABCD123400000006. A reader gets both halves from a single load, and growing can still rehash from the word alone without touching the tag bytes.

The array and its mask move together into an `Index`, and one atomic pointer, `g_index`, says which index is current. When more room is needed, I fill a larger index completely and only then store the pointer with release order. A reader loads the pointer once with acquire order, so it always has a mask that belongs to its array. The growth rule stays: with 32 entries in 64 slots, the 33rd asks whether 66 fits in 64, and the index grows to 128 slots. At least half the slots are therefore free, so a probe always ends.

A replaced index cannot be freed, since a reader may still be inside it, and there is no cheap way to know when the last one has left. I keep it and link it from its successor. Capacities double from 64, so all the replaced indexes together have fewer slots than the current one, and the slot memory stays below twice what the current index needs. The link also keeps the old arrays reachable, so a leak checker has no reason to report them. Reference counting or hazard pointers would save that memory but bring back shared writes on every lookup.

The order of the stores in `Intern` matters now. The entry has to be complete before its handle can be read from a slot, so the slot is stored last, with release order, and the probe loads slots with acquire order. The comment in `AppendEntry` says the entry is written before its handle leaves the lock. That is no longer the relevant boundary, because a handle becomes readable through the index while the lock is still held, so the comment has to name the index instead.

`g_size` needs the same care. Today it is stored after the slot, which is harmless because nobody else can read the slot until the lock is released. Without the lock, another thread could pick up handle 5 while `Size()` still says 5, although handles are promised to run from 0 to `Size() - 1`. Storing the size before the slot closes that: whoever acquires the slot also sees a size of at least 6.

That order opens the opposite window, in which `Size()` already counts a tag whose slot is still empty. A caller that walks the handles and passes each text to `Find` could then get false for the newest tag, while today it would wait for the lock and get true. So I let `Find` trust a lock-free hit but confirm a miss under the lock. A tag that is truly absent costs two probes and the lock, which is somewhat more than now, but the answer is as strong as today.

In `Intern`, a miss in the first probe also leads to the lock, and the probe has to be repeated there, because another thread may have entered the same tag in between. I make room first and then probe once, so the second probe yields either the existing handle or the free slot to fill. A new tag usually costs two probes, just as it does today, but only one of them happens under the lock. The only side effect is that the index may grow one entry early when two threads race on the same tag, which changes no result.

Take "work" as the first tag entered. Under the present lines, a second `Intern("work")` locks, finds the slot with `handle_plus_one` equal to 1 and returns handle 0. Under the new lines, it loads `g_index`, reads a word whose low half is 1, compares the text and returns handle 0 without touching the mutex. `Find("work", out)` sets `out` to handle 0 in the same way. `Find("play", out)` on that table ends at a free slot, takes the lock, ends at a free slot again, and returns false with `out` untouched.

The failure paths keep their meaning. The length check still comes after the lookup, so a tag that is already known gets its handle even when the table is full, and only a new one throws `std::length_error`. If allocating a larger index throws, `g_index` has not been stored yet, so the old one stays in use. The `Index` is allocated before the slot array it will own, and the new-expression releases it if allocating that array fails. If appending the entry throws, neither `size` nor the slot has changed.

A test should have several threads intern an overlapping set of tags, enough to pass a few growth steps, and check that each string got one handle everywhere, that `View` of each handle gives the string back, and that `Size()` rose by the number of distinct new tags. Another thread could meanwhile check that every handle it obtains is below `Size()`, and that `Find` succeeds for the text of every handle below a size it has read. Running this under a thread sanitizer is the most useful check of the memory ordering. A single-threaded case should pin that `Find` of an absent tag returns false and leaves `out` alone.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <unordered_set>
@@ -24,20 +25,34 @@
 using internal::TagEntry;
 using internal::TagText;
 
-// Everything the table changes, behind its lock. Constant-initialized and
+// Handles by the hash of their bytes: open addressing. A slot is one word, so
+// that it is read whole: the hash in the high half, so that growing needs no
+// bytes, and the handle plus one in the low half (a word of 0: free). Only
+// the holder of the lock writes slots, and a used slot never changes again;
+// reading them takes no lock.
+struct Index {
+  size_t mask;  // slots - 1
+  std::unique_ptr<std::atomic<uint64_t>[]> slots;
+  // The index this one replaced, kept because a reader may still be in it.
+  // All the replaced ones together have fewer slots than this one.
+  const Index* replaced;
+};
+
+constexpr uint64_t SlotWord(uint32_t hash, uint32_t handle) {
+  return (uint64_t{hash} << 32) | (uint64_t{handle} + 1);
+}
+constexpr uint32_t HashIn(uint64_t word) { return static_cast<uint32_t>(word >> 32); }
+// REQUIRES: word != 0.
+constexpr TagHandle HandleIn(uint64_t word) {
+  return static_cast<TagHandle>(static_cast<uint32_t>(word) - 1);
+}
+
+// What only the holder of the table's lock touches. Constant-initialized and
 // never destroyed, so that the table is there before and after every other
 // object of the process.
 struct Writer {
   std::mutex mu;
   uint32_t size = 0;  // entries written
-  // Handles by the hash of their bytes: open addressing, a slot holds the
-  // handle plus one (0: free) and the hash, so that growing needs no bytes.
-  struct Slot {
-    uint32_t handle_plus_one;
-    uint32_t hash;
-  };
-  Slot* slots = nullptr;
-  size_t mask = 0;  // slots - 1, when there are slots
   // The chunk the bytes of short tags are copied into.
   char* chunk = nullptr;
   size_t chunk_left = 0;
@@ -45,6 +60,8 @@
 
 constinit Writer g_writer;
 constinit std::atomic<uint32_t> g_size{0};
+// The index in use; null before the first tag.
+constinit std::atomic<const Index*> g_index{nullptr};
 
 constexpr size_t kChunkBytes = size_t{64} << 10;
 // A tag longer than this gets an allocation of its own.
@@ -57,35 +74,55 @@
   return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
-// The slot of `tg` (with hash `hash`) in the index, or the free slot where
-// it goes. REQUIRES: the lock held and some slot free.
-Writer::Slot& SlotFor(Writer& w, std::string_view tg, uint32_t hash) {
-  size_t i = hash & w.mask;
+// Where the search for a tag ended, and the word read there: 0 when the tag
+// is not in the index and the slot is the free one where it goes.
+struct Probe {
+  std::atomic<uint64_t>* slot;
+  uint64_t word;
+};
+
+// Searches `index` for `tg` (with hash `hash`). REQUIRES: some slot free.
+Probe ProbeFor(const Index& index, std::string_view tg, uint32_t hash) {
+  size_t i = hash & index.mask;
   for (;;) {
-    Writer::Slot& s = w.slots[i];
-    if (s.handle_plus_one == 0) return s;
-    if (s.hash == hash && TagText(static_cast<TagHandle>(s.handle_plus_one - 1)) == tg) return s;
-    i = (i + 1) & w.mask;
-  }
-}
-
-// Room in the index for one more entry: at most half the slots used.
-void GrowIndex(Writer& w) {
-  if (w.slots != nullptr && 2 * (static_cast<size_t>(w.size) + 1) <= w.mask + 1) return;
-  const size_t capacity = w.slots == nullptr ? 0 : w.mask + 1;
+    std::atomic<uint64_t>& slot = index.slots[i];
+    // Acquire: the entry of a handle read here is there to compare with.
+    const uint64_t word = slot.load(std::memory_order_acquire);
+    if (word == 0) return {&slot, 0};
+    if (HashIn(word) == hash && TagText(HandleIn(word)) == tg) return {&slot, word};
+    i = (i + 1) & index.mask;
+  }
+}
+
+// Whether the index has `tg`; its handle in `out` if so. Takes no lock, but
+// a caller without it may miss a tag that is just being entered.
+bool Lookup(std::string_view tg, uint32_t hash, TagHandle& out) {
+  const Index* index = g_index.load(std::memory_order_acquire);
+  if (index == nullptr) return false;
+  const uint64_t word = ProbeFor(*index, tg, hash).word;
+  if (word == 0) return false;
+  out = HandleIn(word);
+  return true;
+}
+
+// The index, with room for one more entry: at most half the slots used. A
+// larger one is filled before it is published. REQUIRES: the lock held.
+const Index& IndexWithRoom(const Writer& w) {
+  const Index* index = g_index.load(std::memory_order_relaxed);
+  const size_t capacity = index == nullptr ? 0 : index->mask + 1;
+  if (2 * (static_cast<size_t>(w.size) + 1) <= capacity) return *index;
   const size_t grown = capacity == 0 ? 64 : 2 * capacity;
-  auto* slots = new Writer::Slot[grown]();
-  const size_t mask = grown - 1;
+  const auto* larger =
+      new Index{grown - 1, std::make_unique<std::atomic<uint64_t>[]>(grown), index};
   for (size_t k = 0; k < capacity; ++k) {
-    const Writer::Slot& s = w.slots[k];
-    if (s.handle_plus_one == 0) continue;
-    size_t i = s.hash & mask;
-    while (slots[i].handle_plus_one != 0) i = (i + 1) & mask;
-    slots[i] = s;
-  }
-  delete[] w.slots;
-  w.slots = slots;
-  w.mask = mask;
+    const uint64_t word = index->slots[k].load(std::memory_order_relaxed);
+    if (word == 0) continue;
+    size_t i = HashIn(word) & larger->mask;
+    while (larger->slots[i].load(std::memory_order_relaxed) != 0) i = (i + 1) & larger->mask;
+    larger->slots[i].store(word, std::memory_order_relaxed);
+  }
+  g_index.store(larger, std::memory_order_release);
+  return *larger;
 }
 
 // A copy of `tg` that never moves.
@@ -117,7 +154,7 @@
     block = new TagEntry[internal::kTagBlockBase << at.block];
     internal::g_tag_blocks[at.block].store(block, std::memory_order_release);
   }
-  // The entry is written before its handle leaves the lock.
+  // The entry is written before its handle can be read from the index.
   const_cast<TagEntry*>(block)[at.offset] = e;
 }
 
@@ -127,31 +164,31 @@
 
 TagHandle Intern(std::string_view tg) {
   const uint32_t hash = HashOf(tg);
+  // A tag entered before needs no lock.
+  TagHandle known{};
+  if (Lookup(tg, hash, known)) return known;
   Writer& w = g_writer;
   std::lock_guard<std::mutex> lock(w.mu);
-  if (w.slots != nullptr) {
-    const Writer::Slot& s = SlotFor(w, tg, hash);
-    if (s.handle_plus_one != 0) return static_cast<TagHandle>(s.handle_plus_one - 1);
-  }
+  // Searched again: another thread may have entered the tag meanwhile.
+  const Probe at = ProbeFor(IndexWithRoom(w), tg, hash);
+  if (at.word != 0) return HandleIn(at.word);
   if (w.size >= kMaxTags - 1) throw std::length_error("torvex: too many distinct tags");
-  GrowIndex(w);
-  Writer::Slot& s = SlotFor(w, tg, hash);
   AppendEntry(w, TagEntry{KeepBytes(w, tg), tg.size(), TagIsMultiword(tg)});
   const uint32_t handle = w.size++;
-  s = Writer::Slot{handle + 1, hash};
+  // The slot last: whoever reads the handle there finds its entry written
+  // and Size() above it.
   g_size.store(w.size, std::memory_order_release);
+  at.slot->store(SlotWord(hash, handle), std::memory_order_release);
   return static_cast<TagHandle>(handle);
 }
 
 bool Find(std::string_view tg, TagHandle& out) {
   const uint32_t hash = HashOf(tg);
-  Writer& w = g_writer;
-  std::lock_guard<std::mutex> lock(w.mu);
-  if (w.slots == nullptr) return false;
-  const Writer::Slot& s = SlotFor(w, tg, hash);
-  if (s.handle_plus_one == 0) return false;
-  out = static_cast<TagHandle>(s.handle_plus_one - 1);
-  return true;
+  if (Lookup(tg, hash, out)) return true;
+  // A miss is settled under the lock: Size() may count a tag already whose
+  // slot is yet to be written.
+  std::lock_guard<std::mutex> lock(g_writer.mu);
+  return Lookup(tg, hash, out);
 }
 
 std::string_view View(TagHandle h) { return TagText(h); }
